When the cure has removed the user's file and the backup is written back, the file created under the old name is not the user's file as it was. It belongs to the process that ran the restore, and the umask may have stripped bits from its mode. If writing the contents fails, a partial file stays under the user's file name, and the next restore then refuses that leftover as a foreign file. A file created again should get its old owner and mode back wherever the system allows it, its name should be synced to disk where possible, and a failed write should leave no partial file behind.

RestoreTo handles two situations through one path. Either the cured file still exists under its name and is overwritten in place, or the cure removed it and OpenForRestore creates it with O_CREAT and O_EXCL. In the first case the inode keeps its owner, so contents and length are what matter. In the second case there is a new inode, and nothing beyond contents, length and the mode bits that the umask lets through is brought back. OpenForRestore knows which case it is in, because it sets created, but it returns a bare File and the distinction is lost.

The mode is the first thing to go wrong. The create call passes target.mode() & 07777, which looks right, but open applies the umask to that value. Take a file with mode 0664 and a process umask of 022: the new file gets 0644, and the group loses its write permission. No later step in RestoreTo corrects this. WritableMode does put a mode back, but it exists to undo the write permission it gave the owner, so it probably does nothing for a file that its owner could already write.

The owner is the second. A created file belongs to the user of the process. If a scanner running as root restores a file of user 1000, that user finds a file of user 0 with mode 0644 and can no longer write to it. CureTarget does not record the owner, but it holds the cured file by descriptor, and fstat on that descriptor still answers after the name has been unlinked. The information is therefore available without widening the class.

The third problem appears when the restore itself fails. Suppose a 1000-byte backup is being written and the disk fills up after 600 bytes. Today RestoreTo returns the error from WriteAt and leaves whatever was written under the user's name. If a caller then tries again, the plain open succeeds, created stays false, and the identity check compares the leftover with target.identity(). The inode differs, because the held descriptor keeps the old inode from being reused. The second attempt therefore ends with kErrChangedOnOpen and "another file took the cured file's name", although the restore made that file itself.

The fix starts by letting OpenForRestore return the file together with created, in a small struct. RestoreTo needs that flag for the decisions that follow, and guessing it afterwards by comparing identities would repeat work already done. In RestoreTo I collect the outcome of the write and the truncation in one Status, so that a failure of either reaches a single place where a created file can be taken back.

On such a failure the created file is deleted, but only if its name still leads to the inode that the restore made. I compare the identity of the descriptor with the identity under the path for this, since something else may have replaced the name in the meantime. In the 600-byte example, the first call returns the same write error as before and the name is free again, so the next call takes the ENOENT branch and starts afresh. An existing cured file is not deleted on failure; it is the user's own inode, and a retry on it already passes the identity check.

A failed Sync is treated differently. By then every byte has been accepted by the kernel and the length is set, so the file is probably complete even though its arrival on disk is not confirmed. Deleting it would throw away the best copy under the user's name. The error is returned and the file stays, which means that a further attempt after a sync failure is still refused.

Order matters for the attributes. They are applied after the contents, because writing to a file can clear its set-user-ID and set-group-ID bits. Within the attributes, fchown comes before fchmod, because a change of owner can clear the same bits. If the owner cannot be put back, I leave those two bits out of the mode, since they only have their meaning together with the original owner and group. Both calls come before Sync, so the sync follows every change to the new file.

I let failures of fchown and fchmod pass without an error. An unprivileged process usually may not give a file to another user, and some file systems have no Unix owners at all. Those restores succeed today with the contents back, and turning them into failures would be worse for the user than a file with a different owner. The ordinary permission bits are still set in that case, so the 0664 file comes back as 0664 even when its owner cannot be restored.

Syncing the new file covers its contents, but its name is stored in the folder, and a crash shortly afterwards could lose that entry. For a created file I therefore also open the folder and sync it. The folder is the path up to and including the last slash, so "/a.exe" gives "/", while "a.exe" without a slash gives ".". This step is best effort too, because a folder can be writable without being readable, and a restore there succeeds today.

I considered writing to a temporary file in the same folder and moving it into place, which would avoid a visible partial file altogether. However, a plain rename would overwrite a file that took the name meanwhile, which this code takes care not to do, and a hard link does not work on every file system. Creating with O_EXCL and cleaning up after a failure keeps the present protection and changes much less.

A test should set the umask to 022, open a 0664 target, take a backup, unlink the path, restore, and expect mode 0664 with the original bytes. Another can impose a file size limit with SIGXFSZ ignored, so that the write fails: it should expect an error and no file under the name, then lift the limit and expect the second restore to succeed. The refusal of a foreign file should be checked alongside, with that file's contents untouched. The owner can only be tested fully as root.

@@ -3,7 +3,8 @@
  * CureTarget holds one regular file by descriptor with its identity, size and mode, and the other
  * types work from that record. The backup lives in a block from the engine's memory callbacks or,
  * above a size limit, in a temporary file. Restoring goes through the file's name, not the held
- * descriptor, so an existing file must first prove to be the same one.
+ * descriptor, so an existing file must first prove to be the same one. A file that has to be
+ * created again also gets its old owner and mode, and is removed if its contents cannot be written.
  */
 #include "cure_file.h"
 
@@ -39,23 +40,61 @@
     return {};
 }
 
+// A file opened for the restore; created tells a new file from the cured file itself, which still
+// has its own owner.
+struct RestoreFile {
+    File file;
+    bool created = false;
+};
+
+// Gives a file created by the restore the owner and mode of the cured one. Failures are let pass:
+// the contents are back by then, and an unprivileged process may not give a file away.
+void CopyAttributes(const CureTarget& target, const File& file) {
+    struct stat status {};
+    // The held descriptor still leads to the cured file after its name is gone.
+    const bool owned = ::fstat(target.file().fd(), &status) == 0 &&
+                       ::fchown(file.fd(), status.st_uid, status.st_gid) == 0;
+    mode_t mode = target.mode() & 07777;
+    // The set-id bits have their meaning only together with the old owner and group.
+    if (!owned) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    // After fchown, which may clear the set-id bits.
+    ::fchmod(file.fd(), mode);
+}
+
+// Removes a file the restore created but could not fill. Left behind, it would pass for the
+// user's file, and the identity check would refuse it at the next attempt.
+void DiscardCreated(const std::string& path, const File& file) {
+    const auto made = platform::Identity(file);
+    const auto named = platform::Identity(path);
+    if (made && named && *made == *named) (void)platform::DeleteFile(path);
+}
+
+// Syncs the folder of path, which stores the name of a newly created file. Best effort: a folder
+// may be writable without being readable.
+void SyncFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (auto opened = platform::OpenFile(folder, O_RDONLY | O_DIRECTORY)) (void)opened->Sync();
+}
+
 // The file under its name for the restore: opened when it is the cured file, created again
 // when the cure removed it; another file under that name is never written.
-platform::Result<File> OpenForRestore(const CureTarget& target) {
+platform::Result<RestoreFile> OpenForRestore(const CureTarget& target) {
     // No O_TRUNC here: the file's identity is not yet known, and another file under this name must
     // keep its contents.
     int fd = ::open(target.path().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     bool created = false;
     if (fd < 0 && errno == ENOENT) {
         // O_EXCL fails if the name has been taken since the first open, so a file created here
-        // needs no identity check.
+        // needs no identity check. The umask may take bits off the mode given here;
+        // CopyAttributes sets the full mode once the contents are written.
         fd = ::open(target.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     target.mode() & 07777);
         created = true;
     }
     if (fd < 0) return std::unexpected(platform::LastError("open " + target.path()));
     auto file = platform::AdoptDescriptor(fd, "restore");
-    if (!file) return file;
+    if (!file) return std::unexpected(file.error());
     if (!created) {
         auto identity = platform::Identity(*file);
         if (!identity) return std::unexpected(identity.error());
@@ -63,7 +102,7 @@
             return std::unexpected(platform::MakeError(platform::kErrChangedOnOpen, target.path(),
                                                        "another file took the cured file's name"));
     }
-    return file;
+    return RestoreFile{std::move(*file), created};
 }
 
 } // namespace
@@ -158,18 +197,29 @@
 }
 
 platform::Status CureBackup::RestoreTo(const CureTarget& target) const {
-    auto file = OpenForRestore(target);
-    if (!file) return std::unexpected(file.error());
+    auto opened = OpenForRestore(target);
+    if (!opened) return std::unexpected(opened.error());
+    const platform::File& file = opened->file;
+    platform::Status written;
     if (block_ != nullptr) {
         const std::span bytes(reinterpret_cast<const std::byte*>(block_), size_);
-        if (auto put = file->WriteAt(0, bytes); !put) return put;
+        written = file.WriteAt(0, bytes);
     } else if (copy_) {
-        if (auto put = CopyFile(copy_->file(), *file, size_); !put) return put;
+        written = CopyFile(copy_->file(), file, size_);
     }
     // Cuts off what the cure may have added: 1000 bytes restored over a file of 1200 leave 200 to
-    // drop. Sync comes last so that it covers both the contents and the new length.
-    if (auto cut = file->Truncate(size_); !cut) return cut;
-    return file->Sync();
+    // drop.
+    if (written) written = file.Truncate(size_);
+    if (!written) {
+        if (opened->created) DiscardCreated(target.path(), file);
+        return written;
+    }
+    // Sync follows the contents, the new length and the attributes. When it fails the file stays:
+    // its contents are written, only their arrival on the disk is in doubt.
+    if (opened->created) CopyAttributes(target, file);
+    if (auto synced = file.Sync(); !synced) return synced;
+    if (opened->created) SyncFolder(target.path());
+    return {};
 }
 
 } // namespace oxa::engine::signatures
